In the drawing export, the title, number, author and date in the title block are always written at the same text size. A long value can therefore wrap and run into the neighbouring row. Long values should be written smaller, but still readable, and values that fit should keep their present size.

The loop over `values` writes `xtitle`, `xnumber`, the project's author and `xdate` with `XwriteDXFMText`, always passing a width of 235, a height of 20 and a text height of `8.0f`. The rows are 20 units apart, at 80, 60, 40 and 20 above the page bottom. The 235 is probably the MTEXT reference width, at which a CAD program wraps the text. With the usual line spacing of about 5/3 of the text height, two lines at height 8 need a little over 21 units, so a wrapped value no longer fits its row.

I want the text height to depend on the length of the value. Cutting the text would lose information from a printed page, and taller rows would move the ruled lines and labels for every document. The export has no font to measure with, so I estimate the average character as 0.8 of the text height. That is a deliberately cautious figure, because it is better to shrink slightly early than to wrap. The calculation fits in a small file-local function, so nothing outside this source has to know about it.

By this estimate, a title of 36 characters needs 230.4 units and stays at 8, while one of 37 characters needs 236.8 and is reduced slightly. A title of 50 characters needs 320 units: today it is written at 8, and with the new calculation it gets 5.875. A title of 100 characters would come out below 3, which is hard to read, so the height stops at 4. Such a title may still wrap, but even three lines at height 4 take roughly 17 units and stay within the 20 of the row.

An empty value needs no width and keeps height 8, without any division by zero. A value containing line breaks is counted as one long line, so it may become smaller than strictly necessary, which is harmless. The position, box and colour of each value stay as they are. A test should pin down the height for 36, 37, 50 and 100 characters, and check that a long title leaves a short number at 8. It still has to be checked that `XwriteDXFMText` writes fractional heights without rounding them up.

@@ -19,6 +19,19 @@
     // Opaque black as a signed value; the cast is needed because 0xFF000000 lies above the int
     // range.
     constexpr int black = (int) 0xFF000000;
+
+    // The text height at which the text should fit the width on one line, at most the given height.
+    // There is no font to measure with, so an average character is taken as 0.8 of the text height.
+    // Below the smallest height a text would be unreadable; a longer one wraps at that height.
+    float fittedTextHeight (const juce::String& text, int width, float textHeight)
+    {
+        constexpr float characterRatio = 0.8f;
+        constexpr float smallestHeight = 4.0f;
+        const float needed = (float) text.length() * characterRatio * textHeight;
+        if (needed <= (float) width)
+            return textHeight;
+        return juce::jmax (smallestHeight, textHeight * (float) width / needed);
+    }
 }
 
 void XDocumentContainer::XaddChild (XBaseObject* child)
@@ -138,8 +151,12 @@
     const std::pair<const juce::String*, int> values[] = {
         { &xtitle, 80 }, { &xnumber, 60 }, { &project->XgetAuthor(), 40 }, { &xdate, 20 }
     };
+    // A long value is written smaller, so that it does not wrap into the next row.
+    constexpr int valueWidth = 235;
     for (const auto& [text, above] : values)
-        if (! XDXFWriter::XwriteDXFMText (out, handleCounter, *text, 235, 20, 8.0f, 4, black, x + w - 240, bottom + above))
+        if (! XDXFWriter::XwriteDXFMText (out, handleCounter, *text, valueWidth, 20,
+                                          fittedTextHeight (*text, valueWidth, 8.0f), 4, black, x + w - 240,
+                                          bottom + above))
             return false;
     return true;
 }
